SetDIBitsToDevice walks every rectangle row that falls on the surface and skips, one at a time, those that lie off the bitmap or outside the supplied scan lines. It does so while holding the surface's mutex. An image drawn in many bands therefore costs a full pass per band, and a draw that changes nothing still waits for the lock. Make the call visit just the rows it will write, and let a call that draws nothing return without locking. The pixels drawn and the returned scan line count must stay as they are.

SetDIBitsToDevice clips its two axes differently today. Columns are settled before the loop, because firstColumn and endColumn already take both the surface and the bitmap into account. Rows are only half settled: firstRow and endRow come from yDest, height and the surface's height, and know nothing of the bitmap or of the scan lines in bits. The rest of the vertical clipping happens inside the loop, through two continue statements.

The results are correct, but the work is in the wrong place. The loop runs after the lock_guard on surface.m_mutex, so each skipped row is examined while other users of the surface wait. The comment above the clipping says that only the part on both the bitmap and the surface is visited. That holds for columns, but a row off the bitmap is visited and then rejected.

The cost shows with startScan and scanLines, which exist so that an image can be handed over in bands. Take an image of 1080 rows, fully on the surface, drawn in 27 bands of 40 scan lines. Each call walks all 1080 rows to find its 40, so the whole image takes 29160 row visits under the mutex, where 1080 would do. The caller in VideoImageHelper passes 0 for startScan, so it probably gains little from this part. The parameter is still part of the function's contract, and its cost should follow the size of the band.

A smaller case is the draw that changes nothing. With a surface 80 pixels wide and xDest at 100, endColumn is at most -20, so no pixel can be written. The present code nevertheless takes the lock and goes through the rows, with an inner loop that never runs. With yDest equal to the surface's height, endRow is at most 0 and the outer loop does not run, but the mutex has still been taken.

Everything needed to decide the rows is available before the lock. The surface's size is const, and the remaining inputs are arguments or header fields. The relation between a destination row and a scan line is also linear. The bitmap row shown at dy is dibHeight - ySrc - height + dy, counted from the top, and the scan line is either that number or its mirror image. A contiguous run of scan lines therefore always maps to a contiguous run of destination rows, and the loop needs nothing more than a first row and an end row.

I compute that run in a small helper, SuppliedRows, which works on half-open ranges. It first intersects the supplied scan lines with the bitmap's own 0 to dibHeight, which replaces the check on rowFromTop. For a top-down bitmap it then subtracts topRow, the bitmap row shown at dy 0. For a bottom-up bitmap it mirrors the range first, so that the end scan line gives the first row. The result is intersected with the rows on the surface.

Take a bottom-up bitmap of 8 rows drawn whole at yDest 0 on a surface 8 rows high, with startScan 2 and scanLines 3. Today firstRow is 0 and endRow is 8. Rows 0 to 2 map to scan lines 7, 6 and 5 and are skipped, rows 3 to 5 map to 4, 3 and 2 and are copied, and rows 6 and 7 are skipped again. In the new form topRow is 0, the scan range is 2 to 5 with the end excluded, and its mirror is 3 to 6. The loop visits rows 3, 4 and 5 only, and row 3 still reads scan line 4, two strides into bits.

A partial source rectangle exercises the offset. Take a top-down bitmap of 8 rows with height 4, ySrc 2, startScan 0, scanLines 3 and yDest 0, on a surface with room for all 4 rows. Here topRow is 8 - 2 - 4, which is 2. The supplied scan lines 0 to 3 become destination rows -2 to 1, and the intersection with 0 to 4 leaves row 0 alone, which reads scan line 2. The present loop copies that same row, then visits rows 1 to 3 and rejects them because their scan lines are 3, 4 and 5.

Empty ranges need some care, because I do not normalise them. If startScan lies past the bitmap, the intersection has a first value that is not below its end. Mirroring and shifting keep the signed length, so the range stays empty, and intersecting it with another range cannot make it non-empty. The arithmetic is done in int64_t, and the unsigned startScan and scanLines are widened before they are added, so their sum cannot wrap.

With both axes known, the function can return before the lock_guard when either is empty. That return must report the same count as a full draw, since the number of scan lines given is returned however much is clipped. I therefore compute the capped count once, straight after the argument checks, and both returns use it. A call that draws nothing no longer waits for another thread that holds the mutex, which is the one difference a caller could notice apart from speed.

I considered going further and converting the pixels into a scratch buffer outside the lock, so that the mutex covers only a plain copy. That would need an allocation as large as the visible area on each call and would write every pixel twice. Locking once per row would also shorten the waits, but a reader could then see a half-drawn image, which the single lock prevents today. Keeping one lock around the rows that are really written avoids both drawbacks.

Tests should pin down the mapping rather than the speed. Useful cases are a middle band of a bottom-up bitmap, the same band of a top-down one, and a partial rectangle with a non-zero ySrc, each checking that rows outside the band keep their earlier pixels. Drawing an image in several bands should equal drawing it in one call. A band that starts past the bitmap and a rectangle wholly off the surface should leave the pixels alone and still return scanLines.

@@ -3,13 +3,42 @@
  * allocates it, SetDIBitsToDevice copies clipped bitmap pixels into the pixel vector, and
  * ReleaseDC uncounts and deletes the context. Pixels, the refuse flag and the open count are
  * touched only under the surface's mutex; width and height never change, so bounds checks need no
- * lock.
+ * lock. For the same reason SetDIBitsToDevice settles which rows and columns it writes before it
+ * locks, and a call that writes none returns without locking.
  */
 #include "platform/DrawingSurface.h"
 
 #include <algorithm>
 
 namespace velmora::platform {
+
+namespace {
+
+// A run of rows or scan lines from first up to, but not including, end.
+struct RowRange {
+    int64_t first;
+    int64_t end;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The rows that lie in both ranges. An empty range stays empty whatever it is intersected with.
+RowRange Intersect(RowRange a, RowRange b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The destination rows whose scan lines were supplied, where destination row 0 shows the bitmap row
+// that is topRow rows below the bitmap's top.
+RowRange SuppliedRows(int64_t topRow, int64_t dibHeight, bool topDown, int64_t startScan,
+                      int64_t scanLines) {
+    const RowRange scans = Intersect({0, dibHeight}, {startScan, startScan + scanLines});
+    if (topDown) return {scans.first - topRow, scans.end - topRow};
+    // Scan line 0 is the bottom row, so the range is mirrored. Example: scan lines 2 to 4 of an
+    // 8-row bitmap are its rows 3 to 5 from the top.
+    return {dibHeight - scans.end - topRow, dibHeight - scans.first - topRow};
+}
+
+}  // namespace
 
 // Negative sizes become 0, so a surface of -5 x 10 holds no pixels and every Pixel call on it
 // returns 0.
@@ -67,6 +96,9 @@
         header->biHeight == 0 || colorUse > 1) {
         return 0;
     }
+    // The count of scan lines given is returned however much is clipped, capped to fit the signed
+    // result.
+    const int32_t scanLinesGiven = static_cast<int32_t>(std::min<uint32_t>(scanLines, INT32_MAX));
     DrawingSurface& surface = *context->Surface();
     const bool topDown = header->biHeight < 0;
     const int64_t dibWidth = header->biWidth;
@@ -76,24 +108,28 @@
     const int64_t stride = dibWidth * 4;
     const auto* rows = static_cast<const uint8_t*>(bits);
 
-    // Only the part that lies on both the bitmap and the surface is visited.
+    // Only the part that lies on the surface, on the bitmap and within the supplied scan lines is
+    // visited. Columns are counted from xDest and rows from yDest.
     const int64_t firstColumn = std::max<int64_t>({0, -static_cast<int64_t>(xDest), -xSrc});
     // Example: width 100, surface width 80, xDest 10, bitmap width 50 and xSrc 5 give an end
     // column of min(100, 70, 45) = 45.
     const int64_t endColumn =
         std::min<int64_t>({width, static_cast<int64_t>(surface.m_width) - xDest, dibWidth - xSrc});
-    const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(yDest));
-    const int64_t endRow =
-        std::min<int64_t>(height, static_cast<int64_t>(surface.m_height) - yDest);
+    const RowRange onSurface = {
+        std::max<int64_t>(0, -static_cast<int64_t>(yDest)),
+        std::min<int64_t>(height, static_cast<int64_t>(surface.m_height) - yDest)};
+    // The source rectangle is measured from the bitmap's lower-left corner, so its top row is found
+    // from the bitmap's height.
+    const int64_t topRow = dibHeight - ySrc - static_cast<int64_t>(height);
+    // Rows outside the scan lines supplied in bits leave the surface's pixels as they were.
+    const RowRange drawn =
+        Intersect(onSurface, SuppliedRows(topRow, dibHeight, topDown, startScan, scanLines));
+    if (firstColumn >= endColumn || drawn.Empty()) return scanLinesGiven;
 
     std::lock_guard lock(surface.m_mutex);
-    for (int64_t dy = firstRow; dy < endRow; ++dy) {
-        // The source rectangle is measured from the bitmap's lower-left corner.
-        const int64_t rowFromTop = dibHeight - ySrc - static_cast<int64_t>(height) + dy;
-        if (rowFromTop < 0 || rowFromTop >= dibHeight) continue;
+    for (int64_t dy = drawn.first; dy < drawn.end; ++dy) {
+        const int64_t rowFromTop = topRow + dy;
         const int64_t scan = topDown ? rowFromTop : dibHeight - 1 - rowFromTop;
-        // Rows outside the scan lines supplied in bits leave the surface's pixels as they were.
-        if (scan < startScan || scan >= static_cast<int64_t>(startScan) + scanLines) continue;
         const uint8_t* row = rows + (scan - startScan) * stride;
         uint32_t* out = surface.m_pixels.data() + (yDest + dy) * surface.m_width + xDest;
         for (int64_t dx = firstColumn; dx < endColumn; ++dx) {
@@ -104,9 +140,7 @@
                       (static_cast<uint32_t>(p[2]) << 16);
         }
     }
-    // The count of scan lines given is returned however much was clipped, capped to fit the signed
-    // result.
-    return static_cast<int32_t>(std::min<uint32_t>(scanLines, INT32_MAX));
+    return scanLinesGiven;
 }
 
 }  // namespace velmora::platform
